Handlers that navigate or refresh from inside a fill leave TPzShellList with wrong fill state. If OnPopulated or OnPathChanged starts another fill that is still listing, the outer fill then marks the pane as not filling and switches the change notifier back on. The same happens when such a handler throws after starting one. If OnBeforeFullRefresh completes a fill of its own, the outer listing runs with the notifier on; if it throws, the notifier stays off. The state should always belong to the fill that is really running. The notifier may already be on while these three handlers run.

A fill has two pieces of state that must move together: filling_ is true and notifier_ is disabled while the listing runs, and both go back when it ends. FullRefresh sets them and ApplyFill puts them back through a TRestore, whose step runs when the function's scope closes. That covers the early return for a failed refill, the normal end and an exception. The weakness is that ApplyFill raises OnPopulated and OnPathChanged inside that same scope, before the step has run.

Those handlers are natural places for an application to react to a folder, for instance by going on to another one. Take AutomaticRefresh on and an OnPathChanged handler that sends the list to a slow folder B. The nested FullRefresh sets filling_ to true, disables the notifier and, because Start returns false, shows the reading notice. Control then returns to the outer ApplyFill, whose TRestore sets filling_ to false and enables the notifier. The pane is now listing B with filling_ false and the notifier on, which is exactly what the comment in FullRefresh says must not happen.

This has a practical cost. Changes can queue updates against entries that are about to be replaced, and the check at the top of FullRefresh that lets a running listing of the same folder go on requires filling_. A second refresh of B therefore does not take that early return and asks for the listing again. On a slow folder, that throws away the reading done so far.

The simplest sound rule is that a fill is over before anyone outside is told about it. I let TRestore run its step early, once, and have ApplyFill do so just before the two handlers. In the example, filling_ is false and the notifier is on when OnPathChanged runs; the nested FullRefresh then sets true and off, and nothing in the outer call touches either value again. They stay that way until B's own ApplyFill, or until the listing is dropped.

I considered leaving the step at the end of the scope and skipping it when entries_.ListingPending() is true. That would repair the final values, but the handlers would still run with filling_ set for a fill that has in fact finished, and the nested FullRefresh would take decisions from that stale flag. Ending the fill first removes the overlap instead of detecting it afterwards. The destructor still has to run the step for the failed refill and for exceptions during the rebuild, so TRestore keeps that role and only does nothing when the step has already run.

The watched folder has to move as well. SetWatchedItem currently comes after the handlers and before the notifier is enabled. I keep that relative order and put both ahead of OnPopulated, so the notifier is enabled with the new folder already in place and need not register the former one first. It also means that the outer fill no longer sets the watched item after a handler has gone elsewhere. A handler now sees an enabled notifier when automatic refresh is on, so a file it creates in the folder can be noticed, which seems right for a finished list.

OnBeforeFullRefresh has the mirror problem, because the notifier goes off before it is raised. If the handler runs a fill to its end, that fill enables the notifier again, and the outer fill goes on to list with it enabled. If the handler throws, the call is outside the try block, so a notifier that was on stays off after the exception has passed. Disabling it directly after the handler settles both cases: after a throw the notifier is still on, and after a nested fill it is switched off once more for the outer one.

The catch around Start needs the same care. A fast listing calls ApplyFill inside Start, so an exception from OnPathChanged passes through this catch. If that handler had already begun a listing of B, the catch would clear filling_ and enable the notifier under it. The catch is needed only when ApplyFill was never reached, since ApplyFill restores its own state. I record that in a flag shared with the callback. A captured reference to a local variable would dangle, because the callback can run long after FullRefresh has returned.

Some behaviour stays as it is. OnPopulated still comes before OnPathChanged, and OnPathChanged is still raised when OnPopulated has moved the list on. The failed refill still reports its error and returns, with the destructor restoring the state. SetAutomaticRefresh called from a handler probably brings the notifier in line by itself, as it must outside a fill, but that is worth checking.

Tests should use a folder whose listing outlasts the short wait. One navigates to it from OnPathChanged and checks that Notifier().Enabled() is false while ListingPending() is true, then true once the listing has been applied. Another does the same from OnPopulated, and a third throws after navigating. For OnBeforeFullRefresh, a throwing handler should leave the notifier enabled, and a handler that refreshes once, guarded against recursion, should not leave it enabled during a slow outer listing.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Runs its step when it leaves scope, so ApplyFill's early return and its normal end restore the
-// same state.
+// Runs its step once: when Now is called, else when it leaves scope. So ApplyFill's early return,
+// an exception and its normal end restore the same state.
 struct TRestore
 {
     std::function<void()> step;
-    ~TRestore() { step(); }
+    ~TRestore() { Now(); }
+    // Runs the step ahead of the scope's end, which then does not run it again.
+    void Now()
+    {
+        if (const std::function<void()> waiting = std::exchange(step, nullptr))
+            waiting();
+    }
 };
 
 }  // namespace
@@ -36,13 +42,15 @@
     // Ignored while loading or while the widget is disabled.
     if (loading_ || !isEnabled())
         return;
-    // The notifier stays off while the fill runs, so changes do not queue updates against entries
-    // about to be replaced. It is switched back by ApplyFill's TRestore, by DropListing, or by the
-    // catch below. Thumbnail work for the old entries is withdrawn.
-    notifier_->SetEnabled(false);
+    // Thumbnail work for the old entries is withdrawn.
     CancelThumbnails();
     if (OnBeforeFullRefresh)
         OnBeforeFullRefresh(*this);
+    // The notifier stays off while the fill runs, so changes do not queue updates against entries
+    // about to be replaced. It is switched back by ApplyFill's TRestore, by DropListing, or by the
+    // catch below. It goes off only after the handler: one that throws leaves it as it was, and a
+    // fill that the handler ran to its end has switched it on again.
+    notifier_->SetEnabled(false);
     TItemIdListPtr folder = browser_->GetFolderIDList();
     // The same folder asked for again while it is read: its listing goes on.
     if (filling_ && entries_.Listing().Lists(*browser_, folder.get(), options_))
@@ -63,13 +71,21 @@
     const bool refill = Count() > 0 && folderIdList_ && IDListsEqual(folderIdList_.get(), folder.get());
     listingFolder_ = CloneIDList(folder.get());
     bool shown = false;
+    // Shared with the callback, which may run after this function has returned.
+    const auto applied = std::make_shared<bool>(false);
     try {
-        shown =
-            entries_.Listing().Start(*browser_, folder.get(), options_,
-                                     [this, refill](TPzFolderListing::TResult& result) { ApplyFill(result, refill); });
+        shown = entries_.Listing().Start(*browser_, folder.get(), options_,
+                                         [this, refill, applied](TPzFolderListing::TResult& result) {
+                                             *applied = true;
+                                             ApplyFill(result, refill);
+                                         });
     } catch (...) {
-        filling_ = false;
-        notifier_->SetEnabled(automaticRefresh_);
+        // Once ApplyFill has run, it has restored the state itself, and what is set now belongs
+        // to a fill that one of its handlers started.
+        if (!*applied) {
+            filling_ = false;
+            notifier_->SetEnabled(automaticRefresh_);
+        }
         throw;
     }
     // Start returns false when the listing outlasts the short wait. The pane then shows the
@@ -89,7 +105,8 @@
     const QStringList names = reselectNames_.value_or(QStringList());
     reselectNames_.reset();
     listingFolder_.reset();
-    const TRestore restore{[this] {
+    // Ends the fill: before the closing handlers, or on leaving early.
+    TRestore restore{[this] {
         filling_ = false;
         notifier_->SetEnabled(automaticRefresh_);
     }};
@@ -129,13 +146,16 @@
     // With nothing selected, a new folder starts at its top.
     if (SelCount() == 0)
         scrollToTop();
+    // The folder is watched only with automatic refresh on.
+    if (automaticRefresh_)
+        notifier_->SetWatchedItem(FolderIdList());
+    // The fill is over before the handlers run: one that starts another fill sets filling_ and
+    // the notifier for that fill, and nothing here may change them afterwards.
+    restore.Now();
     if (OnPopulated)
         OnPopulated(*this);
     if (OnPathChanged)
         OnPathChanged(*this);
-    // The folder is watched only with automatic refresh on.
-    if (automaticRefresh_)
-        notifier_->SetWatchedItem(FolderIdList());
 }
 
 bool TPzShellList::ListingPending() const
